The tag-recapture window tests pick the estimation method by its bare position in the method box, so a reader has to count entries to learn that 2 means Fabens and 3 means GROTAG. The same steps for choosing a method, typing alfa and beta, pressing the calculate button and checking that no message appeared are also spelled out again in test after test. The tests should name the method they exercise and state each of these steps briefly, so that they are easier to read and extend. Everything checked today must still be checked, with the same inputs in the same order.

The tests that run an estimation all drive the window through the same few widgets: `cbo_metodo` for the method, `cmd_calcular` to run it and, for GROTAG, `txt_alfa` and `txt_beta`. Each test spells out those widget lookups for itself. The text of a test is therefore mostly about how the window is operated, and the one fact that differs, which method is being run, is reduced to a number.

That number is the main weakness. `setCurrentIndex(2)` in the runaway case needs a comment saying that index 2 is Fabens, and the comment refers the reader to the order of an array in a different test. The two GROTAG tests use 3 with no explanation at all. In `EveryMethodShowsTheCoreNumbers` the loop variable `m` does two jobs, since it is both the position in the box and the subscript into `expected`, so the pairing of a method with its core result rests only on the array being written in the right order.

The core already has the right vocabulary. `tags::Method` lists GullandHolt, Munro, Fabens and Grotag, in that order, so their values are 0 to 3. The existing loop compares box entries 0 to 3 with `gulland_holt`, `munro`, `fabens` and `grotag` in the same order, which means the enum value and the box index coincide. I can convert one to the other with a cast in a single fixture helper, `choose`, and state that assumption once, next to the cast.

I considered selecting the entry by its visible caption. That would tie the tests to interface wording that they do not otherwise check, and I would first have to confirm those captions. A set of local constants for the four indices would also remove the bare numbers, but it would duplicate an enum that already exists. The cast is the smaller step and selects exactly the same entries as today.

Choosing and calculating stay separate helpers. A combined one would suit the loop and the Fabens case, but the GROTAG tests type the reference lengths, and in one case tick two checkboxes, after the method is chosen and before the button is pressed. The window probably updates its option fields when the method changes, so moving the choice after the typing could alter what those tests exercise. With `choose`, `typeReferences` and `calculate` apart, every test keeps its present order of actions.

`typeReferences` takes its two texts as `const QString&`. The literals then convert to `QString` at the call, just as they do now when passed straight to `setText`, so the helper asks for no conversion that the file does not already rely on. It takes text and not numbers because these are typed fields, and a later case may well want to type something that is not a number.

The check that the platform showed no message appears three times, each with the last message streamed in for diagnosis. Wrapping the `ASSERT_TRUE` in a void helper would be wrong: a fatal assertion returns only from the function it stands in, so the test body would carry on after the failure. I return a `::testing::AssertionResult` from `noMessages` and keep `ASSERT_TRUE` in the tests. A failure still ends the test at that point, and the text of the last message still travels with it. The leading `::` matters, because inside `nalvi` the plain name `testing` finds the project's own namespace, the one that holds `ScriptedPlatform`.

For the loop I replace the parallel order with an array of small records, each holding a `method` and its `fit`. `TagFit` has a `method` member of its own, which looks tempting as the source of the choice, but its default is Fabens. If a core function failed to set it, the test would quietly choose the wrong entry. Writing the pair out keeps the test independent of that member, and a local struct needs no further include.

Take the third pass of the loop as an example. At present `m` is 2, the box is set to index 2, the cells are compared with `expected[2]`, and a failure is traced with the number 2. With the pairs, `method` is `tags::Method::Fabens`, `choose` casts it to 2 and sets the same index, and the cells are compared with the fit from `tags::fabens(r)`. The trace then reads "fabens", which is what `tags::method_name` is documented to give. The selection and the expected numbers are the same; only the failure output becomes clearer.

The refused input works the same way. Today the test sets index 3, types 50 into `txt_alfa` and 30 into `txt_beta`, and presses the button. Afterwards `choose(tags::Method::Grotag)` sets index 3, `typeReferences("50", "30")` fills the same two fields in the same order, and `calculate()` presses the same button. The expected message about alfa and beta stays exactly as it is, as does the check that no fit is kept.

The runaway case also writes the phrase "no tienen óptimo finito" twice, once for the message box and once for the results text. The point of the test is that both places say the same thing, so one local `QString` expresses that better than two literals that could drift apart. The count of exactly one message and the empty results table are still checked, in the same positions.

No new case is needed, since the program's behaviour is not in question, but no check may be lost on the way. The four values compared on each pass of the loop, including the dereferenced standard error of K, have to survive unchanged. The one new assumption, that the box follows the order of `tags::Method`, is pinned by that same loop: if an entry moved, the numbers shown for a named method would very likely stop matching the core's numbers for it. The two comments that explain indices go away, because the names now say what they said.

@@ -70,11 +70,26 @@
     platform.answers.push_back(data(name));
     child<QPushButton>("cmd_abrir")->click();
   }
+  // Picks a method in the method box, whose entries stand in the order of tags::Method.
+  void choose(tags::Method method) { child<QComboBox>("cbo_metodo")->setCurrentIndex(static_cast<int>(method)); }
+  // Types GROTAG's two reference lengths.
+  void typeReferences(const QString& alfa, const QString& beta) {
+    child<QLineEdit>("txt_alfa")->setText(alfa);
+    child<QLineEdit>("txt_beta")->setText(beta);
+  }
+  // "Calcular", with the method and options as they stand.
+  void calculate() { child<QPushButton>("cmd_calcular")->click(); }
+  // Whether the window has shown no message; the failure quotes the last one. It is a result and
+  // not an assertion, so that ASSERT_TRUE ends the test that asks.
+  ::testing::AssertionResult noMessages() const {
+    if (platform.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform.lastMessage().toStdString();
+  }
 };
 
 TEST_F(TagWindowTest, ReadsTheFileAndNamesWhatWasLeftOut) {
   open("tag_fechas.tsv");
-  ASSERT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
+  ASSERT_TRUE(noMessages());
   EXPECT_EQ(child<QTableWidget>("tbl_datos")->rowCount(), 61);
   const QString summary = child<QLabel>("lbl_resumen")->text();
   EXPECT_TRUE(
@@ -88,20 +103,28 @@
 TEST_F(TagWindowTest, EveryMethodShowsTheCoreNumbers) {
   open("tag_dias.csv");
   const std::vector<tags::TagRecord> r = records("tag_dias.csv");
-  // The order follows the method box's indices 0 to 3. GROTAG is given default options, `{}`.
-  const tags::TagFit expected[] = {tags::gulland_holt(r), tags::munro(r), tags::fabens(r), tags::grotag(r, {})};
-  for (int m = 0; m < 4; ++m) {
-    SCOPED_TRACE(m);
-    child<QComboBox>("cbo_metodo")->setCurrentIndex(m);
-    child<QPushButton>("cmd_calcular")->click();
-    ASSERT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
+  // Each method with the core's own fit. GROTAG is given default options, `{}`.
+  const struct {
+    tags::Method method;
+    tags::TagFit fit;
+  } expected[] = {
+      {tags::Method::GullandHolt, tags::gulland_holt(r)},
+      {tags::Method::Munro, tags::munro(r)},
+      {tags::Method::Fabens, tags::fabens(r)},
+      {tags::Method::Grotag, tags::grotag(r, {})},
+  };
+  for (const auto& [method, fit] : expected) {
+    SCOPED_TRACE(tags::method_name(method));
+    choose(method);
+    calculate();
+    ASSERT_TRUE(noMessages());
     EXPECT_EQ(cell(0, 0), "L_inf");
     // Cells are compared as the four-decimal text of the core's values.
-    EXPECT_EQ(cell(0, 1).toStdString(), round4_text(expected[m].linf.value));
-    EXPECT_EQ(cell(1, 1).toStdString(), round4_text(expected[m].k.value));
+    EXPECT_EQ(cell(0, 1).toStdString(), round4_text(fit.linf.value));
+    EXPECT_EQ(cell(1, 1).toStdString(), round4_text(fit.k.value));
     // K's standard error is dereferenced, so every one of the four methods must give one for this
     // file.
-    EXPECT_EQ(cell(1, 2).toStdString(), round4_text(*expected[m].k.se));
+    EXPECT_EQ(cell(1, 2).toStdString(), round4_text(*fit.k.se));
   }
   // GROTAG lists its own parameters after L_inf and K.
   EXPECT_EQ(cell(2, 0), "g_alfa");
@@ -113,26 +136,26 @@
 
 TEST_F(TagWindowTest, RunawayFabensSaysSoAndShowsNoEstimate) {
   open("tag_lineal.csv");
-  // Index 2 is Fabens, in the same order as the expected fits above.
-  child<QComboBox>("cbo_metodo")->setCurrentIndex(2);
-  child<QPushButton>("cmd_calcular")->click();
+  choose(tags::Method::Fabens);
+  calculate();
+  // The message box and the results text give the same reason.
+  const QString reason = QString::fromUtf8("no tienen óptimo finito");
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_TRUE(platform.lastMessage().contains(QString::fromUtf8("no tienen óptimo finito")));
+  EXPECT_TRUE(platform.lastMessage().contains(reason));
   // No estimate rows are shown when there is no finite optimum.
   EXPECT_EQ(child<QTableWidget>("tbl_resultados")->rowCount(), 0);
-  EXPECT_TRUE(w->resultsText().contains(QString::fromUtf8("no tienen óptimo finito")));
+  EXPECT_TRUE(w->resultsText().contains(reason));
 }
 
 TEST_F(TagWindowTest, PlotsAreDrawnAtTheWidgetsSize) {
   open("tag_fechas.tsv");
-  child<QComboBox>("cbo_metodo")->setCurrentIndex(3);
+  choose(tags::Method::Grotag);
   // Alfa below beta is accepted. The reverse order is refused in the test below.
-  child<QLineEdit>("txt_alfa")->setText("30");
-  child<QLineEdit>("txt_beta")->setText("50");
+  typeReferences("30", "50");
   child<QCheckBox>("chk_variabilidad")->setChecked(true);
   child<QCheckBox>("chk_estacional")->setChecked(true);
-  child<QPushButton>("cmd_calcular")->click();
-  ASSERT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
+  calculate();
+  ASSERT_TRUE(noMessages());
   auto* tabs = child<QTabWidget>("tab_graficos");
   // The second tab holds the plot checked here.
   tabs->setCurrentIndex(1);
@@ -157,11 +180,10 @@
 
 TEST_F(TagWindowTest, BadTypedValuesAreRefused) {
   open("tag_dias.csv");
-  child<QComboBox>("cbo_metodo")->setCurrentIndex(3);
+  choose(tags::Method::Grotag);
   // Alfa 50 above beta 30 must be refused before any estimation.
-  child<QLineEdit>("txt_alfa")->setText("50");
-  child<QLineEdit>("txt_beta")->setText("30");
-  child<QPushButton>("cmd_calcular")->click();
+  typeReferences("50", "30");
+  calculate();
   EXPECT_EQ(platform.lastMessage(), QString::fromUtf8("La talla de referencia alfa debe ser menor que beta."));
   // No fit is kept after a refused input.
   EXPECT_FALSE(w->fit().has_value());
